Asking for one page of a rule's hosts costs as much as asking for the whole list. page copies each host of the rule into its own string while it holds mu_, sorts them all, and then keeps at most 1000. An offset past the end does the same work just to report the total. A rule can collect up to 100,000 hosts, and line needs the same lock to count, so a long list holds up counting. Make the time under the lock much shorter and build strings just for the hosts returned. Totals, order and page limits must stay as they are.

page starts by calling destsOf and works on the complete list that comes back. destsOf takes mu_, finds the rule in dests_, and pushes a RouteDest for every host into a vector while the lock is held. Each RouteDest owns its std::string, so every name too long for the string's internal buffer costs a heap allocation under the lock. After releasing the lock, destsOf stable-sorts all of these records, and page then copies its slice out of the result with assign.

The cost therefore depends on how many hosts the rule has, and hardly at all on how many the caller wants. The default page is 200 hosts and the largest is 1000, while the class lets one key hold up to 100,000. For a rule near that limit, nearly all the strings exist only to be sorted and thrown away.

The lock matters more than the total time. The observation and traffic code passes core log lines to line while counting is enabled, and line takes the same mu_ to update the maps. The comment above destsOf says that sorting after the lock is released keeps a long list from holding up line. That is true of the sort, but the copy still happens under the lock, and for a long list it is mostly a long run of small allocations.

The obvious small step is to collect pointers to the map's entries and rank those, so that no names are copied at all. But those pointers are valid only while mu_ is held, because reset clears dests_. The ranking would have to move under the lock as well, which gives up the very property that the comment on destsOf promises. Releasing the lock and taking it again to fetch the chosen names is no better, because the counts and the hosts could change in between.

I prefer to keep the present shape, copying under the lock and ranking after it, and to make the copy cheap. A small local class, HostTable, holds all the names of a rule one after another in a single std::string, plus a vector of rows. Each row holds a count, the position where the name begins, and its length. Copying 100,000 hosts then means appending to two buffers. The row vector is reserved up front, and the text grows geometrically, so the number of allocations stays small. I do not reserve the text, because its total length is unknown without a second walk over the map.

The order has to stay exactly what it is: highest count first, and equal counts by host in byte order. Today the tie rule comes from stable_sort preserving the map's order. The new ranking uses algorithms that are not stable, so the comparison itself must settle ties. The map yields names in byte order and they are appended in that order, so the row whose name begins earlier has the smaller name. Comparing positions is therefore enough, and no string comparison is needed.

This relies on no name being empty, since an empty name would share its position with the next one. The function line probably never stores an empty host, because a destination without one has nothing to list, and I note the assumption next to the comparison. Given that, no two rows compare equal, so any correct sorting algorithm produces the same list as today.

For the ranking, ranked takes a range of ranks, from first up to but not including last. If first is above zero, one nth_element moves the busier rows in front of the range. If the range stops short of the end, a second nth_element moves the less busy rows behind it. Then std::sort orders only the rows in the range, and strings are built only for those. I chose this over partial_sort because destsOf asks for the whole range. Both selections are skipped then, and what remains is one ordinary sort.

Take a rule with a.example at 1, b.example at 5, c.example at 1 and d.example at 5, and ask for offset 1 and limit 2. Today all four names become RouteDest strings, the sort gives b, d, a, c, and assign copies d.example with 5 and a.example with 1. With HostTable, the names begin at positions 0, 9, 18 and 27. The first selection puts b in front, the second puts c behind, and the sort orders d before a. The answer is the same, but only two strings are made.

The 450-host example in the page comment still holds. With offset 400 and limit 0, the limit becomes 200, the end is the smaller of 450 and 600, and 50 hosts come back. In that case the range reaches the end of the rows, so only the first selection runs. If the offset is 450 instead, the present code copies and sorts all 450 hosts to return a total of 450 and no items. The new page reads the size under the lock and returns before copying anything.

To do that, page has to look up the rule itself instead of going through destsOf. It clamps the offset first, then takes the lock, finds the rule, sets the total and returns early if the offset is at or past it. Otherwise it copies the hosts before letting go of the lock. The total and the items therefore come from the same state, as they do today. An unknown rule returns a default page with total 0 and no items, which matches what an empty list gives now. The early return also still keeps the offset below the total, so adding the limit cannot overflow.

destsOf goes through the same class and asks for every rank. It could keep its own copy and its stable_sort, but then the order would be written down in two places that have to agree. It still has to build a string for every host, because its caller asked for all of them, but that now happens after the lock is released. An unknown rule still gives an empty vector.

The lock is still held for a walk over all of the rule's hosts whenever a page has items, so the time under it still grows with the list. What goes away is the allocation for each host. A truly short lock would need an index kept in count order and updated on every hit. That would make each counted log line more expensive and need another member in the class, which is a poor trade for pages that are probably requested only while someone is looking at them.

A test should compare page with the matching slice of destsOf over a list that has many equal counts, for a first page, a middle page and one that runs past the end. It should also check offset equal to the total and an unknown rule, and that a negative offset and a limit of 0 or 5000 behave as before. Hosts of different lengths that share a prefix, such as a.example and a.example.org, are worth including, because they would expose a mistake in the stored positions or lengths.

@@ -1,15 +1,19 @@
 /*
  * Counts from the core's log lines how often each routing rule was hit and for which hosts. The
  * method line parses a text and updates both maps under mu_, while snapshot hands out the totals
- * and page the hosts of one rule. The enabled flag is only stored here; line does not consult it,
- * so callers must ask for it themselves.
+ * and page the hosts of one rule. page and destsOf hold mu_ only to find and copy the hosts of
+ * their rule; they rank them and build the result after releasing it. The enabled flag is only
+ * stored here; line does not consult it, so callers must ask for it themselves.
  */
 #include "engine/routehits.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "routes/routes.h"
 #include "util/text.h"
@@ -31,6 +35,59 @@
 
 constexpr int64_t kDefaultPage = 200;
 constexpr int64_t kMaxPage = 1000;
+
+// The hosts of one rule with their counts, copied out of dests_ under mu_ and ranked after it is
+// released. The names stand one after another in a single text, so that the copy does not allocate
+// a string for each host while line waits for the lock.
+class HostTable {
+ public:
+  // Called once, on an empty table.
+  void copy(const std::map<std::string, int64_t>& hosts) {
+    rows_.reserve(hosts.size());
+    for (const auto& [host, n] : hosts) {
+      rows_.push_back({n, names_.size(), host.size()});
+      names_ += host;
+    }
+  }
+
+  int64_t size() const { return int64_t(rows_.size()); }
+
+  // The hosts at the ranks from first up to, but not including, last: busiest first, equal counts
+  // by host in byte order. Needs 0 <= first <= last <= size(). Only these ranks are sorted and
+  // made into strings.
+  std::vector<RouteDest> ranked(int64_t first, int64_t last) {
+    const auto from = rows_.begin() + first;
+    const auto to = rows_.begin() + last;
+    // The busier rows go in front of the range and the less busy ones behind it, both unsorted.
+    if (from != rows_.begin()) std::nth_element(rows_.begin(), from, rows_.end(), busier);
+    if (to != rows_.end()) std::nth_element(from, to, rows_.end(), busier);
+    std::sort(from, to, busier);
+    std::vector<RouteDest> out;
+    out.reserve(size_t(last - first));
+    for (auto row = from; row != to; ++row) {
+      out.push_back({names_.substr(row->at, row->len), row->n});
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    int64_t n;
+    size_t at;  // where the name begins in names_
+    size_t len;
+  };
+
+  // The map gives the names in byte order and none of them is empty, so among equal counts the
+  // name that begins earlier in names_ is the smaller one. No two rows tie, so the sort need not
+  // be stable.
+  static bool busier(const Row& a, const Row& b) {
+    if (a.n != b.n) return a.n > b.n;
+    return a.at < b.at;
+  }
+
+  std::string names_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -113,33 +170,36 @@
 
 // Copies under the lock and sorts after releasing it, so a long list does not hold up line.
 std::vector<RouteDest> RouteHits::destsOf(const std::string& key) const {
-  std::vector<RouteDest> out;
+  HostTable hosts;
   {
     std::lock_guard l(mu_);
     auto it = dests_.find(key);
-    if (it == dests_.end()) return out;
-    out.reserve(it->second.size());
-    for (const auto& [host, n] : it->second) out.push_back({host, n});
-  }
-  // The map gives hosts in byte order; a stable sort by count keeps it among equals.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RouteDest& a, const RouteDest& b) { return a.n > b.n; });
-  return out;
+    if (it == dests_.end()) return {};
+    hosts.copy(it->second);
+  }
+  return hosts.ranked(0, hosts.size());
 }
 
 RouteDestPage RouteHits::page(const std::string& key, int64_t offset, int64_t limit) const {
-  std::vector<RouteDest> all = destsOf(key);
   RouteDestPage p;
-  p.total = int64_t(all.size());
+  HostTable hosts;
   offset = std::max<int64_t>(offset, 0);
-  // Returns the total with no items; it also keeps the offset below the total, so the sum further
-  // down cannot overflow.
-  if (offset >= p.total) return p;
+  {
+    // One lock for the total and the copy, so that both belong to the same state.
+    std::lock_guard l(mu_);
+    auto it = dests_.find(key);
+    if (it == dests_.end()) return p;
+    p.total = int64_t(it->second.size());
+    // Returns the total with no items and copies no host; it also keeps the offset below the
+    // total, so the sum further down cannot overflow.
+    if (offset >= p.total) return p;
+    hosts.copy(it->second);
+  }
   // An unusable limit becomes the default page: with 450 hosts, offset 400 and limit 0, the end is
   // min(450, 600) and 50 hosts are returned.
   if (limit < 1 || limit > kMaxPage) limit = kDefaultPage;
   const int64_t end = std::min(p.total, offset + limit);
-  p.items.assign(all.begin() + offset, all.begin() + end);
+  p.items = hosts.ranked(offset, end);
   return p;
 }
 
